The `_enc` macro spells its format names as string literals in three separate places: the input check, the decoding and the output branch. Decoding also treats any name it does not recognise as `base64url`, which is safe only because `evaluate` has filtered the names first. A format added or misspelled in one place could be decoded wrongly without any error. The supported formats should be recognised in one place, with decoding and encoding each stating what they do for every format. Results, error messages and the order in which errors are reported must stay as they are.

The macro works with four format names: `text`, `base16`, `base64` and `base64url`. Today the name travels through the code as a `std::string`, and each step compares it with literals again. The check in `evaluate` tests `inputFormat` against all four names, `decoded` tests it against three of them, and the output branch tests `outputFormat` against the three names that can be written. Nothing ties these lists together, so the compiler cannot notice when one of them drifts from the others.

The weakest point is the end of `decoded`. Its last statement calls `TAGBase64Encoder::decodeWebSafe` for whatever name is left, and a comment has to explain that this can only be `base64url` because `evaluate` has already rejected everything else. That is a precondition held in prose. If someone adds a fifth name to the check and forgets `decoded`, the new format is silently read as web-safe base64, and the result is either wrong bytes or a misleading invalid-input error.

I want the name turned into a closed type once, with everything after that working on the type. A small `enum class ByteFormat` in the anonymous namespace holds the four formats, and `formatNamed` maps a name to an optional enumerator, with nothing for an unknown name. The comparison stays exact, as it is now, so `BASE64` or a name with a trailing space is still unknown. The input check then becomes a test of whether that optional is empty, and `decoded` receives a value that can only be one of the known formats.

With the enum in hand, `decoded` becomes a `switch` with one case per format, and `base64url` gets its own case instead of being the leftover. I leave out a `default` label so that a compiler with the usual switch warnings can point at a missing enumerator. A `return std::nullopt` follows the `switch`, because an enum variable can in principle hold a value outside its enumerators and the function must return on every path. None of the four formats reaches it.

The output side deserves the same shape, so I move its branches into `encoded`, the counterpart of `decoded`. The two directions are not symmetrical, though: `text` is a valid input format but not an output format. Today that follows only from `text` being absent from the output chain. In `encoded` it is an explicit case that returns nothing, with a comment saying so. I considered two enums, one per direction, but three of the four formats are shared, and a second type with its own lookup would bring back the duplication I am trying to remove.

The error for a bad output format has to cover two situations: a name that `formatNamed` does not know, and `text`, which it knows but which cannot be written. I let both leave `output` empty and test that once, so there is a single call that logs `Encode: unknown output format: %@`. An empty result string is not confused with a failure, because the test is whether the optional holds a value and not whether the text is empty. The message still needs the name the container supplied, so the `outputFormat` string stays alongside the enum value.

The order of checks matters and I keep it. The input format is looked up before decoding, so an unknown name gets its own message and not the invalid-input one. The output format is looked up only after the bytes exist, so a call with both bad input and a bad output format still reports the input. It would be tempting to look up both formats together, now that one function does it, but that would invite reporting the output format first, which changes what gets logged.

Take `arg0` as `AQI=`, `input_format` as `base64` and `output_format` as `base16`. Under the present lines the name passes the four comparisons, `decoded` matches `base64` and yields the bytes 0x01 and 0x02, and the first output branch writes `0102`. Under the new lines `formatNamed` gives `ByteFormat::Base64` and then `ByteFormat::Base16`, the same decoder and encoder run, and the result is again `0102`. Now take `arg0` as `hi` with `text` as both formats. Today the bytes 0x68 and 0x69 reach the final `else`, which logs `Encode: unknown output format: text` and returns the default value. In the new code `encoded` returns nothing for `ByteFormat::Text`, and the same message and default value follow.

Exception handling is unaffected. `TAGBase16::decode` raises on malformed input, and the call to `decoded` stays inside the `try` block, so that still ends up as invalid input. Encoding stays outside the block, as now. The `padding` argument goes to the same base64 functions as before, and base16 and text still ignore it. The enum and its helpers are local to this source file, so the class interface does not change. The only new include is `<string_view>`, for the parameter of `formatNamed`.

Tests should pin down observable behaviour and not the helper functions. The useful cases are each input format paired with each output format, `text` as an output format giving the unknown-output error, an unknown input name giving its own message even when the input is also malformed, and malformed input combined with an unknown output name reporting the input. All of these should hold both before and after the change, which makes them a fair check that it is a pure restructuring.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "analytics/TAGLog.h"
 #include "platform/core/Format.h"
@@ -22,6 +23,18 @@
 
 using Padding = TAGBase64Encoder::Padding;
 
+// The ways a call may have its bytes read or written.
+enum class ByteFormat { Text, Base16, Base64, Base64Url };
+
+// The format that a parameter's text names, or nothing for an unknown name.
+std::optional<ByteFormat> formatNamed(std::string_view name) {
+  if (name == "text") return ByteFormat::Text;
+  if (name == "base16") return ByteFormat::Base16;
+  if (name == "base64") return ByteFormat::Base64;
+  if (name == "base64url") return ByteFormat::Base64Url;
+  return std::nullopt;
+}
+
 // The parameter's text, or `fallback` when the call has none.
 std::string textParameter(const std::shared_ptr<TAGPValue>& value, std::string_view fallback) {
   // A given parameter of any kind is converted to its text, so the number 12 becomes "12".
@@ -29,13 +42,27 @@
 }
 
 // Nothing for input the format rejects; base16 raises instead.
-std::optional<platform::Bytes> decoded(const std::string& input, const std::string& format, Padding padding) {
-  // Text input needs no decoding: its bytes are taken as they are.
-  if (format == "text") return platform::Bytes(input.begin(), input.end());
-  if (format == "base16") return TAGBase16::decode(input);
-  if (format == "base64") return TAGBase64Encoder::decode(input, padding);
-  // Reached only for "base64url", since evaluate rejects every other format before calling.
-  return TAGBase64Encoder::decodeWebSafe(input, padding);
+std::optional<platform::Bytes> decoded(const std::string& input, ByteFormat format, Padding padding) {
+  switch (format) {
+    // Text input needs no decoding: its bytes are taken as they are.
+    case ByteFormat::Text: return platform::Bytes(input.begin(), input.end());
+    case ByteFormat::Base16: return TAGBase16::decode(input);
+    case ByteFormat::Base64: return TAGBase64Encoder::decode(input, padding);
+    case ByteFormat::Base64Url: return TAGBase64Encoder::decodeWebSafe(input, padding);
+  }
+  return std::nullopt;
+}
+
+// Nothing for a format that cannot be written.
+std::optional<std::string> encoded(const platform::Bytes& bytes, ByteFormat format, Padding padding) {
+  switch (format) {
+    // Text is an input format only.
+    case ByteFormat::Text: return std::nullopt;
+    case ByteFormat::Base16: return TAGBase16::encode(bytes);
+    case ByteFormat::Base64: return TAGBase64Encoder::encode(bytes, padding);
+    case ByteFormat::Base64Url: return TAGBase64Encoder::encodeWebSafe(bytes, padding);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,11 +85,12 @@
       padding = Padding::Without;
     // Validated before decoding so that an unknown format gets its own message rather than the
     // invalid-input one.
-    if (inputFormat != "text" && inputFormat != "base16" && inputFormat != "base64" && inputFormat != "base64url") {
+    const std::optional<ByteFormat> inputByteFormat = formatNamed(inputFormat);
+    if (!inputByteFormat) {
       TAGLog::error(platform::format("Encode: unknown input format: %@", inputFormat));
       return TAGTypes::defaultValue();
     }
-    bytes = decoded(input, inputFormat, padding);
+    bytes = decoded(input, *inputByteFormat, padding);
   } catch (const std::exception&) {
     // Reported below, as input that does not decode.
   }
@@ -71,20 +99,16 @@
     return TAGTypes::defaultValue();
   }
 
-  std::string output;
   // The output format is checked only after decoding, so a call with both bad input and a bad
   // output format reports the invalid input.
-  if (outputFormat == "base16") {
-    output = TAGBase16::encode(*bytes);
-  } else if (outputFormat == "base64") {
-    output = TAGBase64Encoder::encode(*bytes, padding);
-  } else if (outputFormat == "base64url") {
-    output = TAGBase64Encoder::encodeWebSafe(*bytes, padding);
-  } else {
+  const std::optional<ByteFormat> outputByteFormat = formatNamed(outputFormat);
+  std::optional<std::string> output;
+  if (outputByteFormat) output = encoded(*bytes, *outputByteFormat, padding);
+  if (!output) {
     TAGLog::error(platform::format("Encode: unknown output format: %@", outputFormat));
     return TAGTypes::defaultValue();
   }
-  return TAGTypes::objectToValue(TAGObject(std::move(output)));
+  return TAGTypes::objectToValue(TAGObject(std::move(*output)));
 }
 
 }  // namespace fv
